The icons that combine a list picture with an overlay, such as a card status with its frame, do not behave like plain list icons. They exist only at a few small sizes, so anything larger, including a moderate size on a high-density screen, comes out too small or soft. When the list has no picture for the index, the caller still gets an icon that is not null and shows the overlay alone or nothing. Combined icons should be drawn at the size asked for, and be empty when the base picture is missing.

ListImageWithOverlay looks up two icons, base and overlay, and then flattens them. For each of the sizes 16, 24, 32 and 48 it makes a transparent QPixmap, paints both icons into it and adds the result to a new QIcon. From then on the combined icon knows nothing about the two pictures. It only holds four bitmaps.

That is the cause of the size problem. A QIcon built from pixmaps scales a stored pixmap down when a smaller one is needed, but it does not scale one up. The largest pixmap here is 48 by 48, so 48 is a hard ceiling for the combined icon. The ceiling counts device pixels, which means that a screen with a device pixel ratio of 2 reaches it at a logical size of just 24.

Take a request for the combined icon of status 2 with frame 1 at 64 by 64 device pixels, which is what a 32-pixel icon needs at ratio 2. Today the loop has produced nothing larger than 48, so the caller receives a 48 by 48 pixmap, and it is either shown small or stretched by whoever draws it. Sizes in between suffer too: a request for 40 is served by shrinking the 48 pixmap instead of drawing the picture at 40.

The second problem is the missing base. The header promises that ListImage returns an empty icon for an index the list lacks, and the status list runs from 0 to 6. If I ask for status 7 with frame 1, base is empty and painting it does nothing, but the loop still paints the overlay and adds four pixmaps. The result is a frame around no status, and isNull() returns false. If the overlay index is missing as well, the result is four fully transparent pixmaps, and isNull() is still false. A caller that checks for an empty icon therefore gets the wrong answer.

The card list panel makes this inconsistency matter. It picks between ListImageWithOverlay with StatusFrame 1 and plain ListImage for the same view image, so the two kinds of icon probably appear side by side in one control. They should react to size and to a missing picture in the same way.

The obvious small remedy is to append 64, 96 and 128 to the list of sizes. I don't want that, because it only moves the ceiling, paints more pixmaps on every call whether or not they are used, and still shrinks a neighbouring size for anything in between. Passing a size into the function is no better: the signature is declared in the header, and a caller that hands over a QIcon usually does not know the size at which it will be painted.

Qt has a proper place for this, which is QIconEngine. An icon built on an engine asks that engine to paint whenever it is needed, with the rectangle, mode and state of that moment. So I add a small OverlayIconEngine in the anonymous namespace that keeps the two QIcon values and paints base and then overlay into the same rectangle. QIcon is implicitly shared, so keeping copies is cheap, and the pair still uses the very icons that ListImage handed out.

The engine needs three functions. paint() and clone() are pure virtual in QIconEngine. I also override pixmap(), because I don't want to depend on whether the default implementation clears its pixmap first; the present loop fills with Qt::transparent for exactly that reason, and the engine has to keep that. An empty size returns a null pixmap before any QPainter is opened, since painting on a null pixmap only produces warnings. The painter is ended before the pixmap is returned, as it is ended today before addPixmap.

Mode and state deserve some care. Today both icons are painted in the default Normal mode, and Qt derives the disabled or selected look from the finished bitmap. With the engine, the mode goes to both icons, so each supplies its own disabled version and the two are stacked afterwards. For opaque areas I expect the same look. Along half-transparent edges the blend may differ slightly, which I accept, because plain icons get their disabled look in the same way.

The missing cases are settled before an engine is created. If base is null, the function returns an empty QIcon, which matches what ListImage promises for the same index. If only overlay is null, it returns base itself: today's result in that case is the base picture alone, so the content is unchanged and no engine is needed to paint an empty layer.

With the new lines, the request for status 2 with frame 1 at 64 by 64 reaches pixmap() with a QSize of 64 by 64. It creates a transparent pixmap of that size, and both pictures are painted into its full rectangle, so 64 by 64 comes back. The request for status 7 with frame 1 stops at the first check and returns an icon whose isNull() is true.

A caller can notice two further differences. availableSizes() on a combined icon reports the four sizes today; an engine that paints at any size has no fixed list, and the default implementation returns none. actualSize() now gives back the size asked for where it used to stop at 48. None of the callers I know of appears to use either, but a search for availableSizes is still worth doing before this goes in.

The cost moves as well. Today every call paints eight layers up front, two for each of the four sizes. Afterwards a call paints nothing, and each repaint draws two icons. Since those are the shared ones, their rendered pixmaps can be reused by Qt, so I don't expect a repaint to be noticeably heavier. The introductory comment says that two cached icons are painted into one at several sizes, which stops being true, so it has to be reworded too.

A test should ask for the combined icon of a valid status and frame at 64 and at 40 and check that the pixmap has exactly that size at ratio 1. It should compare one 32-pixel result with the two plain icons painted in order onto a transparent pixmap, which pins both the stacking order and the cleared background. It should also check that status 7 gives a null icon with a valid frame and with an invalid one, and that a valid status with an invalid frame index looks like the plain status icon. A copy of the combined icon that still paints after the first one is gone would cover ownership of the engine.

@@ -2,15 +2,19 @@
  * Maps each image list and index to a picture of the built-in icon set and hands out icons made
  * from those pictures. NamesOf holds one static index-to-name table per list. ListImagePath turns
  * a found name into a resource path under main/, and ListImage caches the icon by list and index.
- * ListImageWithOverlay paints two cached icons into one at several sizes. ListImageCount reads the
- * same tables, and ProgramLogo renders the logo picture of the icon set.
+ * ListImageWithOverlay joins two cached icons into one that OverlayIconEngine paints at the size
+ * asked for. ListImageCount reads the same tables, and ProgramLogo renders the logo picture of the
+ * icon set.
  */
 #include "app/image_lists.h"
 
 #include "resources/icons/program_icons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <map>
@@ -78,6 +82,51 @@
     return menu;
 }
 
+// Draws one list picture on top of another. It keeps the two icons instead of finished pixmaps, so
+// the pair is drawn at whatever size is asked for, as each of the icons is on its own.
+class OverlayIconEngine : public QIconEngine
+{
+public:
+    OverlayIconEngine(const QIcon &base, const QIcon &overlay)
+        : m_base(base)
+        , m_overlay(overlay)
+    {
+    }
+
+    // The overlay is painted after the base so it lies on top. Both get the same rectangle, which
+    // keeps them aligned, and the same mode, so a disabled pair is grey throughout.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_overlay.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A pixmap without an area cannot be painted on.
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap both(size);
+        // Cleared first because a new pixmap's contents are undefined; areas neither picture
+        // covers stay transparent.
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        paint(&painter, both.rect(), mode, state);
+        painter.end();
+        return both;
+    }
+
+    // Called when a copy of the icon is changed and needs an engine of its own.
+    QIconEngine *clone() const override
+    {
+        return new OverlayIconEngine(m_base, m_overlay);
+    }
+
+private:
+    QIcon m_base;
+    QIcon m_overlay;
+};
+
 } // namespace
 
 QString ListImagePath(ImageList list, int index)
@@ -112,23 +161,16 @@
 QIcon ListImageWithOverlay(ImageList list, int index, ImageList overlayList, int overlayIndex)
 {
     const QIcon base = ListImage(list, index);
+    // Without a base picture there is nothing to lay the overlay on, so the result is empty, as
+    // ListImage's is for the same index.
+    if (base.isNull())
+        return QIcon();
     const QIcon overlay = ListImage(overlayList, overlayIndex);
-    QIcon both;
-    // Each size is drawn separately, so the combined icon holds a pixmap for every one of these
-    // sizes. The overlay is painted after the base so it lies on top, and both are stretched to
-    // the full square.
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        // Cleared first because a new pixmap's contents are undefined; areas neither picture
-        // covers stay transparent.
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        base.paint(&painter, pixmap.rect());
-        overlay.paint(&painter, pixmap.rect());
-        painter.end();
-        both.addPixmap(pixmap);
-    }
-    return both;
+    // A missing overlay leaves the base picture as it is.
+    if (overlay.isNull())
+        return base;
+    // The icon takes ownership of the engine.
+    return QIcon(new OverlayIconEngine(base, overlay));
 }
 
 int ListImageCount(ImageList list)
